A product link whose scheme contains capitals, such as one starting `Https://`, is taken for a product id and wrapped into a deeplink that names no product. `product_url` should accept its two link schemes in any letter case, and return such a link in a form Android can open.

`product_url` decides whether a value is already a complete link with two `starts_with` calls, one for `dewu://` and one for `https://`. Both compare by letter case, although URL schemes are case-insensitive by definition. A phone keyboard easily capitalises the first letter of typed text, so `Https://` is a realistic input. Such a value fails both tests and becomes the query value of a product deeplink, which the app probably cannot resolve to a product.

Matching the scheme loosely is only half of the need. Android compares intent schemes by case, so passing `Https://` on unchanged would probably leave the link without an activity to open it. I therefore return the scheme in lower case and append the rest of the value untouched. Lower-casing the whole value would be simpler, but paths and query values can depend on case. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

For `HTTPS://Host/Item?Id=A`, the present lines give a deeplink that ends in `=HTTPS://Host/Item?Id=A`. The new lines give `https://Host/Item?Id=A`. For `12345`, neither scheme matches before or after, so it still becomes the query value. A link already in lower case comes back identical, since its scheme is replaced by the same characters. A value shorter than a scheme is safe too: `substr` stops at its end, and `std::ranges::equal` answers false for ranges of different length.

The signature stays, so the deeplink flow that calls `product_url` needs no change; its progress line then shows the lower-case scheme. A test should pin down a capitalised form of both schemes, with capitals later in the link preserved. It should also cover a lower-case link, a plain id, and a short value such as `HTTP`, which must still be treated as an id. The description of `product_url` in its header probably deserves a mention of letter case later, though what it says of lower-case links stays true.

@@ -1,6 +1,8 @@
 // The Dewu price source and the pieces its flows share.
 
 #include "agent/dewu/dewu_source.h"
+
+#include <algorithm>
 
 #include "agent/adb/adb_controller.h"
 #include "agent/platform/console.h"
@@ -17,8 +19,24 @@
   return "unknown";
 }
 
+namespace {
+
+// Whether `value` starts with `scheme` (given in lower case), its ASCII letters in any case.
+bool has_scheme(std::string_view value, std::string_view scheme) {
+  return std::ranges::equal(value.substr(0, scheme.size()), scheme, [](char c, char wanted) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+  });
+}
+
+}  // namespace
+
 std::string product_url(std::string_view value) {
-  if (value.starts_with("dewu://") || value.starts_with("https://")) return std::string(value);
+  for (const std::string_view scheme : {"dewu://", "https://"}) {
+    // Android matches schemes by case, so a link goes out with its scheme in lower case.
+    if (has_scheme(value, scheme)) {
+      return std::string(scheme).append(value.substr(scheme.size()));
+    }
+  }
   std::string url = "dewu://";
   url += DEWU_ROUTER_HOST;
   url += DEWU_PRODUCT_ROUTE;
